On 32-bit Arm, the SIMD form of the interior dilation loses very small positive samples. The vector float comparison there treats subnormal numbers as zero, so a position whose largest sample is subnormal comes out as 0, although the dilation is defined as the largest source value greater than 0. The file promises the same bits as the plain form, and on this target that promise does not hold. Please make the interior keep subnormal samples there, both in the full vectors and in the leftover columns. NaN must still never win, and results on other targets must stay as they are.

DilateSpan computes each output lane by starting maximum at zero and replacing it with a sample whenever hn::Gt(value, maximum) is true. The comment at the top of the file claims that the resulting bits are those of the plain form. That claim rests on hn::Gt giving the same answer as the scalar `>` for every pair of floats, and on 32-bit Arm it does not. NEON on Armv7 always flushes subnormal inputs to zero in float arithmetic and comparisons, whatever the floating-point control register says. Scalar floating-point code on the same processor honours subnormals by default.

Take an element whose 17 samples are all 0 except one, which is 1e-40f. Under the present lines on Armv7, the comparison of 1e-40f with 0 sees two zeros and answers false, so maximum stays 0 and 0 is stored. The scalar comparison answers true, and the result should be 1e-40f. DilateInteriorSimd is documented to give the same bits as the plain form, and detection/dilation.cpp calls it for real maps. The positions near the border are meant to go through the plain form, so one map could probably hold 1e-40f in its frame and 0 right beside it in the interior, from the same sample.

Only the comparison is at fault. Loading, selecting with hn::IfThenElse and storing move bits without doing arithmetic on them, so a subnormal survives all three. It is therefore enough to replace the one comparison and leave the loop as it is. Running a scalar loop on this target would also be exact, but it would give up the vectors entirely. Clearing a flush mode is no option, because Armv7 NEON offers no such switch for these instructions.

Integer comparison solves it, because maximum has a convenient property: it starts at +0 and is only ever replaced by something greater. Its sign bit is therefore always clear. For two non-negative floats, the order of the bit patterns read as signed 32-bit integers is the order of the values, subnormals included. A negative sample, including -0, has its sign bit set, so it reads as a negative integer and can never exceed maximum. In the example, 1e-40f has the bit pattern 71362, which is greater than 0, so the new comparison replaces maximum and the stored result is 1e-40f.

NaN needs separate care, since the float comparison rejected it for free. A NaN with a clear sign bit has a pattern above that of infinity: the usual quiet NaN is 0x7FC00000, while infinity is 0x7F800000. By integer order alone it would win over every number. I therefore mask out every lane whose pattern is greater than that of hn::Inf(d). Infinity itself is not greater than its own pattern, so it can still win, as it does today. A NaN with the sign bit set is a negative integer and already loses.

I want this only under HWY_ARCH_ARM_V7. Using the integer form everywhere would be simpler to read, but it would add a comparison and a mask operation per sample on targets where hn::Gt is already right. It could also change results: if a process on x86 turns on its denormals-are-zero mode, the float comparisons in scalar and vector code both follow it, whereas an integer comparison would not. Keeping hn::Gt on the other targets leaves their results exactly as they are.

The same mode question exists on Armv7 in reverse. If a program sets the flush-to-zero bit there, scalar code drops subnormals while the integer comparison keeps them. That bit is off by default, and keeping the sample is what the definition of the dilation asks for, so I accept that case.

The leftover columns need no code of their own. They run through DilateSpan with the one-lane tag, and one lane of NEON flushes subnormals just as four lanes do, so they have the same fault and get the same cure. I note this beside the tag, because one could easily assume that a single lane behaves like a scalar float. I also note beside the initial zero that the comparison relies on it, since starting from a negative value would break the integer ordering.

A test should compare the interior with DilatePassPlain bit for bit on maps holding a lone subnormal, two different subnormals within one element, negative subnormals, -0, infinity, and NaNs of both signs. The widths should exercise full vectors as well as leftover columns. Such a test can only show the present fault when it runs on 32-bit Arm. Elsewhere it should pass before and after, which still makes it a useful guard for the unchanged path.

@@ -2,6 +2,8 @@
 // across the columns of a row. Every lane compares the element's samples in the plain order,
 // each with "replace when greater", so a NaN never wins and the bits are those of the plain
 // form.
+// The vector float comparison of 32-bit Arm takes subnormal numbers for zero, which the plain
+// form does not; IsGreater compares bit patterns there.
 // The widest instruction set the processor offers is chosen at run time.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,33 @@
     return hwy::TargetName(HWY_TARGET);
 }
 
+#if HWY_ARCH_ARM_V7
+/// The lanes where `value` > `maximum`, false for a NaN in `value`. `maximum` must be +0 or
+/// greater and no NaN.
+/// NEON flushes subnormal inputs of a float comparison to zero on this architecture, in every
+/// mode, so the bits are compared as signed integers instead. With the sign bit clear their
+/// order is that of the floats, and a sample with the sign bit set is a negative integer, which
+/// never exceeds `maximum`. Only a NaN with the sign bit clear has to be kept out by hand: its
+/// bits lie above those of infinity.
+template <class D>
+HWY_INLINE hn::Mask<D> IsGreater(D d, hn::Vec<D> value, hn::Vec<D> maximum) {
+    const hn::RebindToSigned<D> di;
+    const auto valueBits = hn::BitCast(di, value);
+    const auto maximumBits = hn::BitCast(di, maximum);
+    const auto infinityBits = hn::BitCast(di, hn::Inf(d));
+    const auto isNan = hn::Gt(valueBits, infinityBits);
+    const auto greater = hn::Gt(valueBits, maximumBits);
+    return hn::RebindMask(d, hn::AndNot(isNan, greater));
+}
+#else
+/// The lanes where `value` > `maximum`, false for a NaN in `value`. The float comparison
+/// treats subnormal numbers as the plain form does.
+template <class D>
+HWY_INLINE hn::Mask<D> IsGreater(D /*d*/, hn::Vec<D> value, hn::Vec<D> maximum) {
+    return hn::Gt(value, maximum);
+}
+#endif  // HWY_ARCH_ARM_V7
+
 /// Positions x … end − 1 of one row, as many at a time as `d` has lanes; end − x must be a
 /// multiple of that.
 template <class D>
@@ -30,11 +59,12 @@
                            float* HWY_RESTRICT out, int32_t x, int32_t end) {
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     for (; x < end; x += lanes) {
+        // Starts at +0 and only ever rises, as IsGreater requires.
         auto maximum = hn::Zero(d);
         for (const DilationOffset offset : kDilationElement) {
             const auto value = hn::LoadU(
                 d, centre + static_cast<std::ptrdiff_t>(offset.row) * width + x + offset.column);
-            maximum = hn::IfThenElse(hn::Gt(value, maximum), value, maximum);
+            maximum = hn::IfThenElse(IsGreater(d, value, maximum), value, maximum);
         }
         hn::StoreU(maximum, d, out + x);
     }
@@ -42,7 +72,9 @@
 
 void DilateInterior(const float* source, float* destination, int32_t width, int32_t height) {
     const hn::ScalableTag<float> d;
-    // The columns left over after the full vectors run the same body one lane at a time.
+    // The columns left over after the full vectors run the same body one lane at a time. A
+    // single lane may still be compared by a vector instruction, so it needs IsGreater just as
+    // the full vectors do.
     const hn::CappedTag<float, 1> one;
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d));
     const std::size_t stride = static_cast<std::size_t>(width);
